The station settings tests check that out-of-range values are refused, but some of the samples sit far from the limit. K Pluvio, for instance, is tried with 1240 although it admits up to 999, so a range check that drifted could still pass. Please pin the ends of the ranges: the wind, sky, supply, supply offset and K Pluvio extremes should go out as commands, and the nearest value beyond each end named in the refusal warnings should be refused. A refused save should also be shown to leave the in-memory configuration alone, because today only the missing file is checked.

StationRefusalTest marks a valid rain limit of 40 and a valid EKPluvio of 124, then the field under test, and presses one of the two save buttons. It expects an empty queue, one warning with the exact text, and no configuration file. The warning text states the range the field admits, so each row already carries the bounds it should be testing. The weakness is the choice of values. The comment above the table says each value lies just outside its range, yet its own example is 1240 against a maximum of 999.

That distance matters because of what a wrong bound would do. If the upper check for K Pluvio slipped from 999 to 1200, the value 1240 would still be refused and the test would stay green, while 1000 would go into a command built for three characters. With a row for "1000", the same slip fails at once. The lower end is similar: -99 is the last value that fits three characters with its sign, so "-100" is the value that has to be refused.

Refusals alone only catch a range that grows. A range that shrinks would reject values the user is entitled to send, and that is caught by typing the extreme itself and expecting the command. So the encoding table gets the ends too: "250" in ELimiteKmh gives (W250), "29,9" in ELimiteLuznoche gives (I299), "-9,9" in EOfsetVcc gives (F-99), and "-99" in EKPluvio gives (P-99). Together, "250" giving (W250) and "251" giving the Viento Km/h warning leave no room for that bound to move by even one unit.

I prefer new rows in the two existing tables to a separate boundary test. Each table already has the right shape: a field, a text, the button to press and one expected outcome. A separate test would have to repeat the marking and the button choice. I put the rows at the end of each table because the case names come from the index, so the existing names keep their meaning. I do not add an accepted extreme for EGNubes: I have not established the byte form of its command at 99,9, and a guessed expectation would be worse than none. Its refusal is clear from the warning, so "-10,0" joins the "100" that is already there.

The decimal fields need care over what the nearest value is. The command carries tenths, so one step below 0,0 is -0,1 and one step above 19,9 is 20,0. Something like 19,95 would not serve as a refused value, because digits beyond the tenth are probably cut before the range is checked, in the same way as "1,159" gives (J115). I therefore write the refused decimals in whole tenths.

The second gap is in what the refusal test means by stored. It looks only for the file, so a save that changed the values in memory and then stopped before writing would pass. The program would then run with a rain limit of 40 from a save that had been refused with a warning. I copy the configuration and the bytes of its image just before the click and compare them afterwards. StationSettings holds references to both, so both are places where a half-finished save could leave a trace.

For the configuration I compare limits.rainPercent and rainGaugeFactor, because those are the values behind the two valid fields marked first. Configuration declares no equality operator, so comparing it whole is not an option. The image is a std::array and does compare directly. I use EXPECT_TRUE for it because printing a thousand bytes on failure would help nobody. The comparison is against the state before the click and not against fixed defaults, so it does not depend on what the fixture loads.

Two comments have to follow. The one beside the file check should claim only that nothing was written, now that memory has its own checks. The one above the refusal table should say which rows are distant samples and which sit one step outside. No production code changes, since these rows only state the ranges that the warnings already announce.

@@ -106,7 +106,18 @@
         EncodingCase{"sky, C-style leading number", &SettingsForm::ELimiteLuznoche, " 21.57x", true,
                      "(I215)"},
         EncodingCase{"digits past the scale cut", &SettingsForm::EGLuzdia, "1,159", false,
-                     "(J115)"}),
+                     "(J115)"},
+        // The ends of the ranges the refusal warnings name are themselves accepted; the refusal
+        // table below holds the nearest values outside them.
+        EncodingCase{"wind, largest", &SettingsForm::ELimiteKmh, "250", true, "(W250)"},
+        EncodingCase{"sky, smallest", &SettingsForm::ELimiteLuznoche, "0,0", true, "(I000)"},
+        EncodingCase{"sky, largest", &SettingsForm::ELimiteLuznoche, "29,9", true, "(I299)"},
+        EncodingCase{"supply, smallest", &SettingsForm::ELimiteFuente, "0,0", true, "(F000)"},
+        EncodingCase{"supply, largest", &SettingsForm::ELimiteFuente, "19,9", true, "(F199)"},
+        EncodingCase{"supply offset, smallest", &SettingsForm::EOfsetVcc, "-9,9", false, "(F-99)"},
+        EncodingCase{"supply offset, largest", &SettingsForm::EOfsetVcc, "9,9", false, "(F+99)"},
+        EncodingCase{"K Pluvio, smallest", &SettingsForm::EKPluvio, "-99", false, "(P-99)"},
+        EncodingCase{"K Pluvio, largest", &SettingsForm::EKPluvio, "999", false, "(P999)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The command carries the clamped 100, yet the PC keeps and writes the 150 as typed.
@@ -237,16 +248,23 @@
     mark(f.ELimiteLluvia, "40");
     mark(f.EKPluvio, "124");
     mark(f.*c.field, QString::fromUtf8(c.text));
+    const Configuration before = t.app.config;
+    const auto imageBefore = t.app.configImage.bytes();
     c.limits ? s.BGrabarClick() : s.BAjuste_Meteo_FlashClick();
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(t.prompter.warnings, ElementsAre(QString::fromUtf8(c.warning)));
     // The test context starts without a configuration file, so its absence shows nothing was
-    // stored.
+    // written.
     EXPECT_FALSE(QFile::exists(t.app.configFile.path()));
-}
-
-// Each value lies just outside the range named in its warning, for example -5 below 0, 30,0 above
-// 29,9 and 1240 above 999.
+    // Nor do the two valid fields reach the values in memory or the image of the file.
+    EXPECT_EQ(t.app.config.limits.rainPercent, before.limits.rainPercent);
+    EXPECT_EQ(t.app.config.rainGaugeFactor, before.rainGaugeFactor);
+    EXPECT_TRUE(t.app.configImage.bytes() == imageBefore);
+}
+
+// Each value lies outside the range named in its warning. The first six do so by varying
+// distances, for example -5 below 0, 30,0 above 29,9 and 1240 above 999; the rest by a single
+// step, for example 251 above 250 and -0,1 below 0,0, so a bound that loosens fails here.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationRefusalTest,
     ::testing::Values(RefusedCase{&SettingsForm::ELimiteKmh, "-5", true,
@@ -260,6 +278,24 @@
                       RefusedCase{&SettingsForm::EGNubes, "100", false,
                                   "Valor fuera de rango en Nubes G: admite de -9,9 a 99,9."},
                       RefusedCase{&SettingsForm::EKPluvio, "1240", false,
+                                  "Valor fuera de rango en K Pluvio: admite de -99 a 999."},
+                      RefusedCase{&SettingsForm::ELimiteKmh, "-1", true,
+                                  "Valor fuera de rango en Viento Km/h: admite de 0 a 250."},
+                      RefusedCase{&SettingsForm::ELimiteKmh, "251", true,
+                                  "Valor fuera de rango en Viento Km/h: admite de 0 a 250."},
+                      RefusedCase{&SettingsForm::ELimiteLuznoche, "-0,1", true,
+                                  "Valor fuera de rango en Magnitud Vis: admite de 0,0 a 29,9."},
+                      RefusedCase{&SettingsForm::ELimiteFuente, "-0,1", true,
+                                  "Valor fuera de rango en Fuente v: admite de 0,0 a 19,9."},
+                      RefusedCase{&SettingsForm::ELimiteFuente, "20,0", true,
+                                  "Valor fuera de rango en Fuente v: admite de 0,0 a 19,9."},
+                      RefusedCase{&SettingsForm::EOfsetVcc, "-10,0", false,
+                                  "Valor fuera de rango en Fuente Of.: admite de -9,9 a 9,9."},
+                      RefusedCase{&SettingsForm::EGNubes, "-10,0", false,
+                                  "Valor fuera de rango en Nubes G: admite de -9,9 a 99,9."},
+                      RefusedCase{&SettingsForm::EKPluvio, "-100", false,
+                                  "Valor fuera de rango en K Pluvio: admite de -99 a 999."},
+                      RefusedCase{&SettingsForm::EKPluvio, "1000", false,
                                   "Valor fuera de rango en K Pluvio: admite de -99 a 999."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
